registerScheduledTask accepts a program path such as ".\updater.exe" but registers it unresolved, so the program it names depends on the directory the scheduler starts from. Paths beginning with a dot should be resolved against the caller's current directory. Other paths must register as they do now.

Today registerScheduledTask constructs ScheduledTask directly from the programPath it receives and calls registerTask. A path like ".\updater.exe" therefore goes into the task object with its leading dot. That text only has meaning relative to a current directory, and the task runs later, started by the scheduler, whose directory is probably not the caller's. Registration can then succeed for a task that never finds its program.

The place to resolve the path is registerScheduledTask, because it still runs in the caller's process with the caller's current directory. I leave the ScheduledTask constructors alone, since tests build objects with a given version and platform and should keep exactly the path they pass. GetFullPathNameW does the resolution and comes with the Windows headers already in use. I don't want to run every path through it, though: a quoted path or one starting with an environment variable would be taken as relative and get the current directory put in front of it, and a bare program name may rely on a search path. A leading dot is an unambiguous sign of a relative path, so only that form is resolved.

With the current directory C:\Apps\Player, ".\updater.exe" reaches ScheduledTask unchanged at present; afterwards it arrives as "C:\Apps\Player\updater.exe". "C:\Apps\Player\updater.exe" passed directly stays the same, and so does an empty string.

GetFullPathNameW is called once for the buffer size, which includes the terminator, and once for the text. If either call returns 0, or the directory changes in between so that the result no longer fits, registerScheduledTask returns false instead of registering a path that is known to be unusable. Callers would notice that new failure case. The resolution belongs inside the existing try block, so a failed string allocation still ends in false. A test should pin down a dot path, a parent path such as "..\updater.exe", and a quoted path that comes through untouched.

@@ -37,6 +37,28 @@
     0x148BD524, 0xA2AB, 0x11CE, {0xB1, 0x1F, 0x00, 0xAA, 0x00, 0x53, 0x05, 0x03}};
 const IID kIidPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+// The scheduler starts the program from a directory of its own, so a path that begins with a dot
+// is resolved against the caller's current directory. Any other path is passed on as given.
+// False when the full path cannot be obtained.
+bool resolveProgramPath(const std::wstring& programPath, std::wstring& resolved) {
+    if (programPath.empty() || programPath.front() != L'.') {
+        resolved = programPath;
+        return true;
+    }
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(programPath.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    resolved.resize(size);
+    const DWORD length = GetFullPathNameW(programPath.c_str(), size, &resolved[0], nullptr);
+    if (length == 0 || length >= size) return false;
+    resolved.resize(length);
+    return true;
+}
+
+}  // namespace
 
 int32_t schedulerVersionFor(const OSVERSIONINFOA& info) {
     // Example: an NT platform with major version 6 or more gives 2; NT 5 or a non-NT platform
@@ -90,7 +112,9 @@
     // Every COM reference and string the registration holds is owned by a scope object, so
     // running out of memory anywhere in it releases what is held and ends with false.
     try {
-        ScheduledTask task(programPath);
+        std::wstring resolved;
+        if (!resolveProgramPath(programPath, resolved)) return false;
+        ScheduledTask task(std::move(resolved));
         return task.registerTask();
     } catch (const std::bad_alloc&) {
         return false;
